The shop example test never runs a prepared query with a bound order number, although reports that fetch one order at a time depend on this. Please cover it on the example database. A bound number should read the same records as the existing check for 2024-0004, an unknown number should read none, and running each order in turn should give that order's own line count.

Around the place I am working on, the test compares an exact dump of the invoice lines of order 2024-0004 and then loads the products that have a picture through LoadSqliteQuery. Neither step binds a value. TPreparedQuery is the other way into a SQLite database: it prepares one statement, keeps the database open and runs the statement again for each set of values. If a second run kept the value of the first one, or a run without rows spoiled the next, nothing in these lines would notice.

I put the new checks into this test because the finished database is already at Db and Lines already holds the records to compare with. A separate test would have to build the database again or move the building code into a shared function, which is a lot of movement for a few checks. Run takes a span of TVariant, so a small function, RunForNumber, wraps the one text value in an array and returns the dataset. This keeps each check to one readable call.

The first check pins ParameterCount at 1. The second compares the dump of the bound run for 2024-0004 with the dump of Lines, so field names, types, values and order all have to agree. I compare with Lines and do not repeat the expected text, because the exact dump just above already pins that text. Both ways of querying probably share the code that chooses the field types, so I expect equal dumps.

Two inputs show the difference. For 2024-0004, the present lines check only the records held in Lines, including the one that ends in PEN-01|Fountain pen|1|24.9|0|24.9|0.21. With the new lines, the bound run has to produce that record and the others in the same form. For the number 1999-9999, nothing is asked at present. The new lines expect 0 records, with Eof set and as many fields as Lines has. I take it that the example has no such order, since the number I do see starts with 2024, but that still has to be checked against the script.

The last part goes through the orders. A grouped query gives each number with its line count, and the prepared query has to return exactly that many records for each number. Because the loop follows the empty run, it also shows that the statement recovers from a run without rows. I compare only counts here: the full dump is already checked for one order, and a column computed by an expression might get its type from its values, which could differ between orders. Rows with a null number are left out of the grouped query, because an equality test against a bound value cannot find them. A failing count prints the order number, so that the order at fault is clear. The temporary folder should outlive the prepared query, because Temp is probably declared earlier in the same test.

@@ -15,6 +15,12 @@
 // Built from the test data folder, so the examples are found whatever the working directory,
 // provided that the macro holds an absolute path.
 const std::string kExamples = std::string(TAGSIFT_TEST_DATA) + "/../../examples/";
+
+// The records Query reads with Number bound to its only parameter.
+std::unique_ptr<TMemoryDataSet> RunForNumber(TPreparedQuery& Query, const std::u16string& Number) {
+  const TVariant Values[] = {TVariant(Number)};
+  return Query.Run(Values);
+}
 
 TEST(ExampleData, CsvAndJsonFilesLoad) {
   auto Customers = LoadCsvDataSet(FromUtf8(kExamples + "customers.csv"));
@@ -65,6 +71,29 @@
             "4|2024-0004|2024-04-02 08:00:00|Jürgen Weiß|NBK-03|Notebook A5, "
             "dotted|10|6.2|0.1|55.8|0.15\n"
             "4|2024-0004|2024-04-02 08:00:00|Jürgen Weiß|PEN-01|Fountain pen|1|24.9|0|24.9|0.21");
+
+  // A report of one order at a time prepares the query once and binds the number for every run.
+  // The bound form must read the same records as the number written into the SQL.
+  TPreparedQuery ByNumber(FromUtf8(Db),
+                          "SELECT * FROM invoice_lines WHERE number = ?1 ORDER BY code");
+  EXPECT_EQ(ByNumber.ParameterCount(), 1);
+  EXPECT_EQ(DumpDataSet(*RunForNumber(ByNumber, u"2024-0004")), DumpDataSet(*Lines));
+  // An unknown number gives no records, but the fields are still there.
+  auto Missing = RunForNumber(ByNumber, u"1999-9999");
+  EXPECT_EQ(Missing->RecordCount(), 0);
+  EXPECT_TRUE(Missing->Eof());
+  EXPECT_EQ(Missing->FieldCount(), Lines->FieldCount());
+  // Every run must read the lines of its own order, whatever the run before it was bound to.
+  auto Orders = LoadSqliteQuery(FromUtf8(Db),
+                                "SELECT number, COUNT(*) AS line_count FROM invoice_lines "
+                                "WHERE number IS NOT NULL GROUP BY number ORDER BY number");
+  for (Orders->First(); !Orders->Eof(); Orders->Next()) {
+    const std::u16string Number = Orders->FieldByName(u"number").AsString();
+    EXPECT_EQ(RunForNumber(ByNumber, Number)->RecordCount(),
+              Orders->FieldByName(u"line_count").AsInteger())
+        << ToUtf8(Number);
+  }
+
   auto Products =
       LoadSqliteQuery(FromUtf8(Db), "SELECT code, picture FROM products WHERE picture IS NOT NULL");
   EXPECT_EQ(Products->RecordCount(), 3);
